In `btnLiberarClick`, the walk over `cdsIncPed` is buried in bookkeeping. `EnableControls` is written twice, once for success and once for failure, and the failure copy is skipped when `Cancel` itself raises, which leaves the grid and the memo detached from the list. Please simplify the handler so that re-enabling the controls is stated once and holds however the walk ends, including when that `Cancel` fails. A row left in edit must still go back to its values before the controls follow again, the failure must still reach the caller, and the reload must still come after the controls are back on.

The release handler does two jobs at once. One is the walk itself: look up three fields, go to the first row, stamp and post the rows that qualify, move on. The other is protecting the list during the walk: `DisableControls` before it, then `Cancel` for a row still in edit, then `EnableControls`. The second job is spread around the first, so a reader has to match one `DisableControls` against two `EnableControls` calls, one inside the `catch` and one after it.

That hand-written pairing also has a hole. In the `catch` block, `Cancel` runs before `EnableControls`. `Cancel` runs the list's `AfterCancel` event, which the screen binds to `cdsIncPedAfterCancel`, and an exception from an event handler propagates to whoever called the dataset. If that happens, the block is left at the `Cancel` line and the `EnableControls` below it never runs. The disable count stays raised, and from then on the data sources report no changes of this list to the grid and the memo.

The fix is to give the pairing to a scope object whose constructor calls `DisableControls` and whose destructor calls `EnableControls`. A small file-local function, `WalkWithControlsOff`, holds that object, runs the walk it is given, and on a failure cancels a row in edit before rethrowing. The handler then passes its walk as a lambda, much as it already passes `loadIncPed` to `GuardedFetch`. Both helpers use only public members of `TDataSet`, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered declaring the scope object directly in the handler, but the reload at the end must run with the controls enabled. That would need an extra block around the `try`, and so one more level of nesting around the loop. Putting the `Cancel` into the destructor as well would be shorter, but `Cancel` runs event handlers, and an exception leaving a destructor terminates the program. It therefore stays in the `catch`. `EnableControls` does go into the destructor: it only resynchronises the controls, so it probably does not raise, but that is worth checking, because a failure there would no longer reach the caller.

The order on the failure path matters. The scope object is declared before the `try`, so it is destroyed only after the `catch` block is left. The row is back to its values first, and the controls look at the list afterwards, as they do today. On the success path the object dies when `WalkWithControlsOff` returns, which is before `GuardedFetch` starts. A failed walk still skips the reload, because the exception leaves the handler. I also turn the `First`, `while`, `Next` sequence into a `for` loop, which makes the same calls in the same order and puts the whole movement on one line.

Take an operator code too long for `CDOPERLIBE`, so that `setAsString` raises `EDatabaseError` while the row is in edit. When `Cancel` succeeds, the present and the new lines give the same result: the row is restored, `ControlsDisabled()` is false, and the `EDatabaseError` reaches the caller. When `Cancel` raises too, its exception replaces the first one in both versions, but `ControlsDisabled()` is true under the present lines and false under the new ones.

For a walk without failures, take two rows that both get posted. Both versions call `First` once and `Next` twice, post each row inside the walk, enable the controls once, and then reload. An empty list also behaves the same: `First` is called, `Eof()` is true at once, and the reload follows.

A test should pin the failing `Cancel`: refuse a field write in the middle of the walk, let `AfterCancel` raise, and expect `ControlsDisabled()` to be false afterwards. A second case with an `AfterCancel` that succeeds should expect the original exception, a list that is not editing, and no reload. The existing release and marking tests call `btnLiberarClick` directly, and its signature does not change, so they need no adjustment.

@@ -10,6 +10,38 @@
 namespace Cli_zel08100 {
 
 using namespace zel;
+
+namespace {
+
+// The controls of a list do not follow it for as long as a scope runs,
+// however it ends.
+class TControlsOffScope {
+public:
+    explicit TControlsOffScope(TDataSet& list) : list_(list) { list_.DisableControls(); }
+    ~TControlsOffScope() { list_.EnableControls(); }
+    TControlsOffScope(const TControlsOffScope&) = delete;
+    TControlsOffScope& operator=(const TControlsOffScope&) = delete;
+
+private:
+    TDataSet& list_;
+};
+
+// Runs a walk that edits the rows of a list while its controls are off. When
+// the walk fails, the failure goes on once the list is in order again.
+void WalkWithControlsOff(TDataSet& list, const std::function<void()>& walk)
+{
+    TControlsOffScope controlsOff(list);
+    try {
+        walk();
+    } catch (...) {
+        // A row left half-stamped (a field write refused between the edit and
+        // the post) goes back to its values before the controls see it.
+        if (list.IsEditing()) list.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmIncPed::sendChanges(TClientDataSet& list, const std::function<data::Result(const data::ChangePacket&)>& send)
 {
@@ -73,13 +105,11 @@
     if (!cdsIncPed.Active()) return;
     // The grid and the memo do not follow the walk, and the tool buttons'
     // rules do not run for its edits; the row change still runs at every move.
-    cdsIncPed.DisableControls();
-    try {
+    WalkWithControlsOff(cdsIncPed, [this] {
         TField* ativa = cdsIncPed.FieldByName(QStringLiteral("ATIVA"));
         TField* liberado = cdsIncPed.FieldByName(QStringLiteral("DTLIBEINCONS"));
         TField* operador = cdsIncPed.FieldByName(QStringLiteral("CDOPERLIBE"));
-        cdsIncPed.First();
-        while (!cdsIncPed.Eof()) {
+        for (cdsIncPed.First(); !cdsIncPed.Eof(); cdsIncPed.Next()) {
             // A row that carries a release date has been released already (by
             // an earlier walk whose reload did not come); the server keeps
             // releases final, so it is not sent again.
@@ -89,16 +119,8 @@
                 operador->setAsString(Operador());
                 cdsIncPed.Post(); // sent on its own before the walk goes on
             }
-            cdsIncPed.Next();
         }
-    } catch (...) {
-        // A row left half-stamped (a field write refused between the edit and
-        // the post) goes back to its values.
-        if (cdsIncPed.IsEditing()) cdsIncPed.Cancel();
-        cdsIncPed.EnableControls();
-        throw;
-    }
-    cdsIncPed.EnableControls();
+    });
     // The server's rows: released ones have left the list of pending ones.
     GuardedFetch([this] { loadIncPed(); });
 }
